The flat wall's temperature chart (平板熱通過) shows the profile of the wall as entered, with the hot gas as a level. It gives no sign of what the insulation does. Please also show, on the same chart, the temperature through the same wall with its insulation left out, so an engineer can see how much hotter the structure's outside would be. A wall lacking either layer keeps today's chart.

Chart builds its plot from one calculation. LayerChart::ProfilePlot receives the profile p of the inputs as they stand, one level for the gas temperature is appended, and the plot is returned. Nothing in it relates to the wall without insulation. To compare the two, an engineer has to change the thickness field and remember the previous picture.

I want a second curve from the same calculation, not an estimate. FlatWallTransmission takes a plain FlatWallInputs, so I can copy the inputs, replace L2 and run it again. The outer coefficient option and the temperature-dependent conductivities travel with the copy. For the missing insulation I use DesignCalc::kFlatWallBare, which is the program's own value for an insulation of "0" on this panel, so the curve should agree with what a run with "0" in that field gives. Typing "0" into the field and reading the inputs again would also work, but it writes to the fields for no benefit. A zero thickness in the calculation is riskier, because the rest of the program avoids it.

The comparison only makes sense when both layers exist. Without insulation the second curve would repeat the first, and without a structure there would be no wall left. A missing layer probably arrives here as about 1e-9 m, so I test against a threshold of 1e-6 m, which is 0.001 mm, instead of comparing for equality with a converted decimal. A real layer thinner than that would not be distinguishable on the chart anyway. I also leave the curve out when the bare wall's loss would be shown as 0 W. That can mean the scan found no balance, and a line drawn from it would mislead. When gas and air have the same temperature, the omitted line would only be flat.

Take a gas at 200 ℃, air at 20 ℃, both coefficients 10 W/m²K, both emissivities 0, 100 mm of structure at 1 W/mK and 50 mm of insulation at 0.05 W/mK. The resistances add up to 1.3 m²K/W, so the present profile falls from about 186 ℃ at the inner surface to 172 ℃ between the layers and 34 ℃ outside. The chart will keep that curve and gain one that runs from about 140 ℃ to 80 ℃ across the structure, because the total resistance drops to 0.3 m²K/W. With an insulation of "0", the chart stays as it is today.

The new curve goes after the gas level, so the existing curves keep their positions in plot.curves. A test should pin down that the extra curve appears with two real layers, that its end temperatures match a run on the bare inputs, and that it is absent when either layer is missing. A gas colder than the air deserves a case too, since FlatWallTransmission covers heat gain. It still has to be checked that no existing test counts the curves of this chart.

@@ -158,7 +158,25 @@
 };
 // clang-format on
 
-// グラフ: the temperature from the hot gas through the layers to the air.
+// The thinnest layer, in m, that the chart's comparison takes as one (0.001 mm); a missing layer
+// comes as far less (kNoLayer).
+constexpr long double kThinnestCompared = 1E-6L;
+
+// The profile of the same wall without its insulation, under the same conditions and options.
+// Empty when either layer is missing: without insulation there is nothing to compare, without a
+// structure no wall would remain.
+std::optional<curves::LayerProfile> BareWallProfile(const FlatWallInputs& in) {
+  if (in.L1 < kThinnestCompared || in.L2 < kThinnestCompared) return std::nullopt;
+  FlatWallInputs bare = in;
+  bare.L2 = DesignCalc::kFlatWallBare;
+  const FlatWallResult r = FlatWallTransmission(bare);
+  // A loss of 0 W may be a scan that found no balance; its profile would mislead.
+  if (SurfaceOptions::ShownAsZero(r.total)) return std::nullopt;
+  return curves::FlatWallProfile(bare, r);
+}
+
+// グラフ: the temperature from the hot gas through the layers to the air, and beside it the
+// temperature through the structure if the insulation were left out.
 ChartPlot Chart(Fields& f, const std::atomic<bool>*) {
   using namespace CurveParts;
   const QString title = QStringLiteral("平板熱通過　層内の温度");
@@ -172,6 +190,10 @@
   // The hot gas line spans the profile from its first point to its last, in °C like the profile.
   plot.curves.push_back(
       Level(QStringLiteral("内気温度"), in->Tg - kKelvin, p.points.front().x, p.points.back().x));
+  // The comparison comes last, so that the other curves keep their places. It ends at the
+  // structure's outer face, where the bare wall meets the air.
+  if (const std::optional<curves::LayerProfile> bare = BareWallProfile(*in))
+    plot.curves.push_back(NewCurve(QStringLiteral("保温材なし"), bare->points));
   return plot;
 }
 
